When the meter's hidraw node may not be opened, the advice always tells the user to install the udev rule 70-thermo4.rules, even if that file is already in udev's rules folders. Someone who has just installed it is sent round in a circle. In that case the message should say where the rule was found and ask for a reload and replug. Without an installed rule the advice should stay as it is.

`permissionMessage` builds one fixed text whose only variable is the node path. That text tells the user to install 70-thermo4.rules, with a `sudo cp` from the packaging folder for people who build from the sources. It never checks whether the file is already there. The rule can be in place while the node still has its old access rights, because udev normally applies rules when a device appears. A user who installs the package with the meter plugged in can end up there, and being told to install the rule suggests that the installation failed.

I want the text to depend on whether the rule file exists. A small helper next to `fromWide` can look in the usual folders and return the path it finds, or an empty string. `permissionMessage` is the right place to use it, since it owns the wording and any code that builds the advice through it gets the same answer. Deciding in the code that opens the meter would probably mean repeating the choice for each way of opening. Running `udevadm` from here would need root rights, so the program should still only advise.

The helper looks in `/etc/udev/rules.d`, then `/usr/lib/udev/rules.d`, then `/lib/udev/rules.d`. The first is where an administrator's own copy belongs, and the other two are where distributions put packaged rules. `QFileInfo::isFile` follows symbolic links, so a linked rule file counts, while a folder of that name does not. A file that exists may still be an outdated copy, so the new text ends by suggesting a fresh installation if the message comes back. I do not parse the rule, because judging its contents is udev's job.

Take `/dev/hidraw3` with the rule at `/usr/lib/udev/rules.d/70-thermo4.rules`. Today the user reads that `/dev/hidraw3` may not be opened and that the rule has to be installed. With the new branch the user reads that the node may not be opened although `/usr/lib/udev/rules.d/70-thermo4.rules` is installed, and is asked to reload udev and replug the meter. If none of the three folders holds the file, the helper returns an empty string and the existing text is returned for `/dev/hidraw3` exactly as before. Both paths go into the new text through a single two-argument `arg` call, so a percent sign in the node path cannot disturb the second substitution.

The signature stays the same, and the new wording still contains the node path, the rule's file name and the `udevadm` command. An existing test obtains this message through `permissionProblem` for a node it may not open; I still have to check which parts of the text it expects on a machine that has the rule installed. A new test should compare the result with whether the file exists on the test machine, because the folders are fixed. It should pin down that the node path always appears, and that the found rule's path appears when there is one.

@@ -25,6 +25,24 @@
 QString fromWide(const wchar_t* text) {
     return text != nullptr ? QString::fromWCharArray(text) : QString();
 }
+
+// Where udev rules are installed: the administrator's folder first, then those that packages use.
+constexpr std::array<const char*, 3> kRuleFolders{
+    "/etc/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
+
+// The path of the meter's udev rule on this system; empty when it is not installed.
+QString installedRule() {
+    for (const char* folder : kRuleFolders) {
+        const QFileInfo rule(QStringLiteral("%1/70-thermo4.rules").arg(QLatin1String(folder)));
+        if (rule.isFile()) {
+            return rule.filePath();
+        }
+    }
+    return {};
+}
 } // namespace
 
 HidUsbTransport::HidUsbTransport() {
@@ -40,6 +58,16 @@
 }
 
 QString HidUsbTransport::permissionMessage(const QString& nodePath) {
+    // A rule that is already there has probably not been applied to this node yet: udev sets the
+    // rights when the meter is plugged in, so installing the rule again is not the first advice.
+    const QString rulePath = installedRule();
+    if (!rulePath.isEmpty()) {
+        return QStringLiteral(
+                   "The meter is attached but %1 may not be opened by this user, although the udev rule "
+                   "%2 is installed. Run sudo udevadm control --reload, then unplug and replug the meter. "
+                   "If this message comes back, the installed rule may be out of date: install it again.")
+            .arg(nodePath, rulePath);
+    }
     return QStringLiteral(
                "The meter is attached but %1 may not be opened by this user. Install the udev rule "
                "70-thermo4.rules (the package does; from the sources: sudo cp packaging/70-thermo4.rules "
